When late failures make the process end with status 101, the exit check ends it without a word. Each late failure is reported on standard error when it happens, but that report may lie far above the last output, so whoever looks at the end of a log sees an error status with no cause beside it. Before the exit check ends the process with 101, standard error should say why, naming the tests concerned and how many late failures each has. The exit must not wait for another thread to get this information, and the existing late failure reports must keep their text.

The exit check is `check_at_exit`. It stores `exit_checked`, reads `late_count`, and calls `platform::exit_process(ERROR_EXIT_CODE)` when the count is above zero. Nothing is written on that path. The only trace of the cause that this file leaves on standard error is the text that `report_late_failure` wrote when the failure arrived, and anything printed since then stands between that text and the end of the output.

Take a process in which test `a` gets two late failures, a thread of no known test gets one, and the program then prints several hundred lines before it returns from main. Today those lines are followed directly by status 101. With the change, the last thing on standard error is a line saying `error: exiting with status 101 for failures recorded after their test's result:`, followed by "  test `a`: 2" and "  a thread started by a test: 1". A process without late failures has a count of 0, so it returns from the check as it does now and writes nothing.

The information is already at hand. `LateList` keeps every `LateFailure` with its `test` and `text`, and it is never destroyed, so an atexit handler can still read it. I group by `test` and print a count, not the texts. The texts were written in full when the failures happened, and repeating them could make the ending very long if a leftover thread keeps failing in a loop. The tests appear in the order of their first late failure, which makes it easy to find the original reports further up.

The main risk is the mutex. The check reads an atomic that is deliberately kept apart from the list so that no lock is needed, and I do not want to lose that property. A forked child, for instance, can inherit the mutex locked by a thread that does not exist there, and a blocking lock would then hang its exit. Calling `late_failures()` would take that blocking lock and also copy every text. So I take the mutex with `std::try_to_lock` and leave the summary out if that fails. The status does not depend on the summary, so the process still ends with 101.

When the lock is free, the list cannot be empty at this point. `report_late_failure` appends to the list before it increments the count, as far as I know the function, so a count above zero implies at least one entry. The reverse gap is harmless: an entry already in the list but not yet counted simply appears in the summary. The grouping keys are `std::string_view`s into the list's strings, so they must be used only while the lock is held. I finish building the text inside that scope and write it after the lock is released.

The order of the store and the load in `check_at_exit` has to stay, because its comment explains how it closes the race with a failure that arrives during exit. A failure that arrives once the flag is set probably still ends the process from its own thread, possibly before the summary is out. That is acceptable, since such a failure has just written its own report right before the end.

Both messages have to name the source of a failure, including the case where `test` is empty. `report_late_failure` has that choice inline, with the prefix `error: ` built into both branches. I move the choice into one small helper and leave the prefix with the caller, so the text for `a` is still "error: test `a` failed after its result was reported:", and the text for an empty name also stays as it is. The summary starts with the same `stderr_mid_line()` test as that report, so it begins on a line of its own.

A test should run a child process that records two late failures for one test and one with an empty name, then returns from main. It should check for status 101, for both counts, and for their order at the end of standard error. A second child without late failures should end with its own status and no such line. The existing report text deserves a check for both a named and an unnamed source, since its construction changes.

@@ -5,14 +5,17 @@
  * closes the log, so anything a started thread records afterwards is refused and goes to
  * report_late_failure. A late failure is written to standard error, passed to the listener, kept
  * in a list that is never destroyed, and counted; an atexit check turns a nonzero count into
- * status 101.
+ * status 101, after naming on standard error the tests that caused it.
  */
 #include "src/failure_log.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "src/platform/capture.h"
 #include "src/platform/process.h"
@@ -44,6 +47,41 @@
   static LateList* const list = new LateList;
   return *list;
 }
+
+// How a report names the source of a late failure; `test` is empty when it is not known.
+std::string late_source(std::string_view test) {
+  if (test.empty()) return "a thread started by a test";
+  return "test `" + std::string(test) + "`";
+}
+
+// Says on standard error why the process ends with ERROR_EXIT_CODE: the tests with late failures,
+// in the order of their first one, and how many each has. Only tries the mutex and writes nothing
+// when it is taken: the exit must not wait for its holder, a thread that a forked child lacks.
+void write_exit_summary() {
+  std::string report = platform::stderr_mid_line() ? "\n" : "";
+  report += "error: exiting with status " + std::to_string(ERROR_EXIT_CODE) +
+            " for failures recorded after their test's result:\n";
+  {
+    LateList& list = late_list();
+    const std::unique_lock lock(list.mutex, std::try_to_lock);
+    if (!lock) return;
+    // The names point into the list, so they are used only under the lock.
+    std::vector<std::pair<std::string_view, std::size_t>> counts;
+    for (const LateFailure& f : list.failures) {
+      const auto seen = std::find_if(counts.begin(), counts.end(),
+                                     [&f](const auto& entry) { return entry.first == f.test; });
+      if (seen == counts.end()) {
+        counts.emplace_back(f.test, std::size_t{1});
+      } else {
+        ++seen->second;
+      }
+    }
+    for (const auto& [test, count] : counts)
+      report += "  " + late_source(test) + ": " + std::to_string(count) + "\n";
+  }
+  (void)platform::write_all_stderr(report);
+}
+
 // Kept apart from the list, so the exit check and late_failure_count read it without taking the
 // mutex.
 std::atomic<std::size_t> late_count{0};
@@ -56,7 +94,9 @@
   // The flag is stored before the count is read, and report_late_failure counts before it reads
   // the flag. So a failure racing with exit is seen by at least one side and still ends with 101.
   exit_checked.store(true);
-  if (late_count.load() > 0) platform::exit_process(ERROR_EXIT_CODE);
+  if (late_count.load() == 0) return;
+  write_exit_summary();
+  platform::exit_process(ERROR_EXIT_CODE);
 }
 
 }  // namespace
@@ -152,8 +192,7 @@
 
 void report_late_failure(std::string test, std::string text) {
   std::string report = platform::stderr_mid_line() ? "\n" : "";
-  report += test.empty() ? std::string("error: a thread started by a test")
-                         : "error: test `" + test + "`";
+  report += "error: " + late_source(test);
   report += " failed after its result was reported:\n" + text + "\n";
   (void)platform::write_all_stderr(report);
   if (LateFailureListener listener = late_listener.load()) listener(test, text);
